Interlaced frames with 4:2:0 chroma come out of the colour converter with wrong colours around motion. Their chroma rows belong alternately to the two fields, but the converter reads them as a progressive picture's, so rows of one field are coloured from the other. Frames tagged interlaced should have each field coloured from its own chroma rows, in banded and unbanded conversion, whenever the picture keeps its height and each field holds whole chroma rows. Progressive frames must convert as they do now, and streams that mix both kinds should not rebuild scalers at every switch.

Convert hands libswscale the rows of a frame in storage order, whatever the frame's tags say about interlacing. The unbanded path passes src->data and src->linesize unchanged with src->height rows, and each band passes pointers to its first row with the frame's own linesize. For a progressive picture that is right. For an interlaced 4:2:0 picture it is not, because chroma rows there alternate between the fields just as luma rows do.

A small example shows the error. Take an interlaced 4:2:0 picture of 8 rows, so it has 4 chroma rows. The top field owns picture rows 0, 2, 4 and 6 and chroma rows 0 and 2; the bottom field owns picture rows 1, 3, 5 and 7 and chroma rows 1 and 3. Read as progressive, chroma row 1 covers picture rows 2 and 3, so row 2, a top field row, is coloured from the bottom field. If chroma row 0 is reddish and chroma row 1 bluish, row 2 turns bluish although its own field is red there. On still content the two fields agree and nobody notices; on moving coloured edges the result is stripes of the wrong colour.

The cure is to give libswscale one field at a time. If the plane pointers start at row 0 or row 1 of every plane and the strides are doubled, each field looks like an ordinary progressive picture of half the height. In the example, field 0 is then read with chroma rows 0 and 2, and field 1 with chroma rows 1 and 3. With a linesize of 64 bytes, field 1 starts 64 bytes into the plane and steps 128 bytes per row.

I considered deinterlacing the picture instead, but that would change the luma as well and is a decision for another stage. The converter's job is to reproduce the frame's rows in RGB, and an interlaced frame should leave it still interlaced, with the right colour on each row. Converting by fields does that: a converted row goes to picture row (y0 + y) * fields + field, which is the row its luma came from.

Not every interlaced frame needs the split. Where chroma has full vertical resolution, as in 4:2:2, each picture row already has its own chroma row, so desc->log2_chroma_h being zero keeps the frame in one piece. The picture's height must also be a multiple of 2 << desc->log2_chroma_h, which is 4 for 4:2:0, so that both fields hold the same number of rows and whole chroma rows. Heights of 480, 576 and 1080 all qualify, while 1082 leaves a remainder of 2 and converts as it does today.

Vertical scaling is the other limit. If src->height differs from height_, the output rows no longer correspond to source rows of one field, and resampling interlaced material is a separate question with its own trade-offs. Those frames stay on the existing treatment. A change of width alone is harmless, so a frame stretched only horizontally is still split, through the unbanded path, with fieldRows rows going in and coming out for each field.

The tag itself has two spellings in FFmpeg. Recent versions keep it in the frame's flags as AV_FRAME_FLAG_INTERLACED, and older ones have the interlaced_frame member. The flag is a macro, so an #ifdef picks the right one without any version arithmetic and avoids the deprecated member where the flag exists. I trust the tag rather than analysing the picture, since the decoder is the one that knows how the frame was coded.

The bands need their edges counted in rows of a field. With 576 rows and 4 bands, the edges today are 0, 144, 288, 432 and 576; for a split picture they become 0, 72, 144, 216 and 288. Rounding down to align still works, because a row index within a field relates to that field's chroma rows exactly as a picture row relates to the picture's chroma. Every band converts its piece of field 0 and then of field 1, so no two bands write the same output row.

I prefer this to giving each field its own set of jobs. One band with both fields needs a single scratch block and a single scaler, since both pieces have the same dimensions, and the number of bands does not change. The price is that the extra rows at the band edges are converted for both fields. If margin is 8, band 1 of the 576-row picture converts 160 rows today, from 136 to 296; split, it converts 88 rows twice, from 64 to 152 in each field, which is 176 in all. That is a modest cost, and only split frames pay it.

Scaler reuse deserves care. Recache keeps a context only while its dimensions match, and a field has half as many rows as a picture. Some broadcast and telecined streams switch between progressive and interlaced frames repeatedly, and with one set of contexts every switch would rebuild all of them. I therefore keep two sets, one for pictures taken in one piece and one for fields. The contexts are still made on first use, so a purely progressive stream allocates no scalers for fields.

For a frame that is not split, fields is 1 and fieldRows equals height_, so the edges, the sizes passed to Recache and the destination rows all come out as before. The pointers do too: starting from row 0 of field 0 adds nothing to each plane pointer, and the stride is multiplied by 1. The unbanded path also serves palette formats, where data[1] is a palette rather than a plane, and that pointer likewise passes through unchanged.

Failure handling keeps its shape. The unbanded path still logs and returns E_FAIL when a conversion fails, now after whichever field failed, and a band still records E_FAIL or E_OUTOFMEMORY in its own result slot. If the second field fails, the first is already in dst, but an error return gives the caller no promise about the buffer's contents, just as with a failed band today. The sws_scale call with its output arrays is needed in both paths, so I put it in one small helper.

I leave the vertical chroma position at libswscale's default for each field. Strictly, the two fields' chroma samples sit at slightly different heights relative to their luma, so a fraction of a row of offset remains. That is much smaller than taking colour from a different moment in time, and correcting it would mean creating the contexts in another way.

A test should build a 4:2:0 frame with flat luma whose even chroma rows hold one colour and whose odd chroma rows hold another, and tag it interlaced. Every even picture row of the DIB should then show the first colour and every odd one the second, remembering that the DIB is bottom-up. The same frame should convert identically with one thread and with several, which checks the band edges and the row placement together. An untagged copy should match today's output, and alternating tagged and untagged frames through one converter should give the same images as two separate converters.

@@ -1,4 +1,5 @@
 // Decoded frames to bottom-up BGR24 DIB rows, in horizontal bands on a worker pool.
+// Interlaced frames with vertically subsampled chroma are converted field by field.
 #include "platform/dshow/ffmpeg/colour_converter.h"
 
 #include <algorithm>
@@ -54,14 +55,66 @@
                                  flags, nullptr, nullptr, nullptr));
 }
 
+// Whether a frame holds two fields woven together, as its decoder tagged it.
+bool IsInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// How many fields a frame is converted in, 1 or 2. The chroma rows of an interlaced
+// 4:2:0 frame belong to its two fields in turn; read as a progressive picture's, they
+// would lend rows of one field the colours of the other. A frame is split only when its
+// rows are not scaled and each field holds whole chroma rows.
+int FieldsToConvert(const AVFrame* f, const AVPixFmtDescriptor* desc, int dstH) {
+    if (!IsInterlaced(f) || desc->log2_chroma_h == 0) return 1;
+    const int unit = 2 << desc->log2_chroma_h;
+    return f->height == dstH && dstH % unit == 0 ? 2 : 1;
+}
+
+// The planes libswscale reads: each one's first row and the distance between its rows.
+struct SourceRows {
+    const std::uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// The planes of `f` from row `y` of one field on, that field being every `fields`-th row
+// from row `field`. With one field these are the rows of the picture itself.
+SourceRows RowsOf(const AVFrame* f, const AVPixFmtDescriptor* desc, int field, int fields, int y) {
+    SourceRows rows;
+    for (int p = 0; p < 4 && f->data[p]; ++p) {
+        const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y >> shift) * fields + field;
+        rows.data[p] = f->data[p] + first * f->linesize[p];
+        rows.stride[p] = f->linesize[p] * fields;
+    }
+    return rows;
+}
+
+// Converts `srcRows` rows into the top-down rows of `out`; false when libswscale fails.
+bool ScaleRows(SwsContext* s, const SourceRows& in, int srcRows, SwsRows& out) {
+    std::uint8_t* data[4] = {out.data(), nullptr, nullptr, nullptr};
+    int stride[4] = {out.stride(), 0, 0, 0};
+    return sws_scale(s, in.data, in.stride, 0, srcRows, data, stride) > 0;
+}
+
 }  // namespace
 
 struct ColourConverter::Impl {
+    // Contexts kept between frames.
+    struct Scalers {
+        std::vector<Sws> band;  // one per band
+        Sws whole;              // for frames that are not cut into bands
+    };
     int threads = 1;
     std::unique_ptr<BandPool> pool;
-    std::vector<Sws> band;         // one per band, kept between frames
+    // A field has half the rows of its picture: with a set for each, a stream that mixes
+    // interlaced and progressive frames does not rebuild its contexts at every change.
+    Scalers pictures;
+    Scalers fields;
     std::vector<SwsRows> scratch;  // top-down rows, one per band
-    Sws whole;                     // for frames that need scaling
 };
 
 ColourConverter::ColourConverter(int width, int height, int threads)
@@ -70,7 +123,8 @@
     // A band narrower than a few dozen rows costs more in hand-over than it saves.
     threads = std::clamp(threads, 1, std::max(1, height_ / 32));
     impl_->threads = threads;
-    impl_->band.resize(threads);
+    impl_->pictures.band.resize(threads);
+    impl_->fields.band.resize(threads);
     impl_->scratch.resize(threads);
     if (threads > 1) impl_->pool = std::make_unique<BandPool>(threads - 1);
 }
@@ -107,9 +161,15 @@
     // The bytes that pad a DIB row to 4 are zeros: libswscale never writes them, and
     // whatever memory held would otherwise end up in the file.
     const std::size_t pixels = static_cast<std::size_t>(width_) * 3;
-    auto flipInto = [&](SwsRows& rows, int from, int y0, int h) {
+    // One field is the whole picture; two are its even rows and its odd rows.
+    const int fields = FieldsToConvert(src, desc, height_);
+    const int fieldRows = height_ / fields;
+    Impl::Scalers& scalers = fields > 1 ? impl_->fields : impl_->pictures;
+    // `y0` and `h` count rows of `field`, which lie `fields` rows apart in the picture.
+    auto flipInto = [&](SwsRows& rows, int from, int field, int y0, int h) {
         for (int y = 0; y < h; ++y) {
-            std::uint8_t* row = dst + static_cast<std::size_t>(height_ - 1 - (y0 + y)) * stride;
+            const int line = (y0 + y) * fields + field;
+            std::uint8_t* row = dst + static_cast<std::size_t>(height_ - 1 - line) * stride;
             std::memcpy(row, rows.Row(from + y), pixels);
             std::memset(row + pixels, 0, stride - pixels);
         }
@@ -125,37 +185,39 @@
                         (height_ & 1) == 0 &&
                         !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM));
     if (!banded) {
-        Recache(impl_->whole, src->width, src->height, fmt, width_, height_, flags);
-        if (!impl_->whole) {
+        const int srcRows = src->height / fields;
+        Recache(scalers.whole, src->width, srcRows, fmt, width_, fieldRows, flags);
+        if (!scalers.whole) {
             win32::log::Error(win32::log::Category::Convert,
                               "no scaler from %s %dx%d to BGR24 %dx%d", desc->name, src->width,
                               src->height, width_, height_);
             return E_FAIL;
         }
-        details(impl_->whole.get());
+        details(scalers.whole.get());
         SwsRows& rows = impl_->scratch[0];
-        if (!rows.Reserve(stride, height_)) return E_OUTOFMEMORY;
-        std::uint8_t* out[4] = {rows.data(), nullptr, nullptr, nullptr};
-        int outStride[4] = {rows.stride(), 0, 0, 0};
-        const int h =
-            sws_scale(impl_->whole.get(), src->data, src->linesize, 0, src->height, out, outStride);
-        if (h <= 0) {
-            win32::log::Error(win32::log::Category::Convert, "converting a %s %dx%d picture failed",
-                              desc->name, src->width, src->height);
-            return E_FAIL;
-        }
-        flipInto(rows, 0, 0, height_);
+        if (!rows.Reserve(stride, fieldRows)) return E_OUTOFMEMORY;
+        for (int field = 0; field < fields; ++field) {
+            const SourceRows in = RowsOf(src, desc, field, fields, 0);
+            if (!ScaleRows(scalers.whole.get(), in, srcRows, rows)) {
+                win32::log::Error(win32::log::Category::Convert,
+                                  "converting a %s %dx%d picture failed", desc->name, src->width,
+                                  src->height);
+                return E_FAIL;
+            }
+            flipInto(rows, 0, field, 0, fieldRows);
+        }
         return S_OK;
     }
 
-    // Band edges fall on rows where every chroma plane starts a row of its own.
+    // Band edges fall on rows where every chroma plane starts a row of its own. They
+    // count rows of a field, and a band converts its part of each field in turn.
     const int align = 1 << desc->log2_chroma_h;
     const int bands = impl_->threads;
     std::vector<int> edge(bands + 1);
     for (int b = 0; b <= bands; ++b) {
-        edge[b] = std::min(height_, (height_ * b / bands) / align * align);
-    }
-    edge[bands] = height_;
+        edge[b] = std::min(fieldRows, (fieldRows * b / bands) / align * align);
+    }
+    edge[bands] = fieldRows;
     std::vector<HRESULT> result(bands, S_OK);
     // Each band converts a few rows beyond its edges and keeps only its own: libswscale's
     // vertical chroma filter then sees the same neighbours as for the whole picture, so
@@ -166,34 +228,27 @@
         const int h = edge[b + 1] - y0;
         if (h <= 0) return;
         const int sy0 = std::max(0, y0 - margin);
-        const int sh = std::min(height_, edge[b + 1] + margin) - sy0;
-        Sws& band = impl_->band[b];
+        const int sh = std::min(fieldRows, edge[b + 1] + margin) - sy0;
+        Sws& band = scalers.band[b];
         Recache(band, width_, sh, fmt, width_, sh, flags);
         if (!band) {
             result[b] = E_FAIL;
             return;
         }
-        SwsContext* s = band.get();
-        details(s);
-        const std::uint8_t* in[4] = {};
-        int inStride[4] = {};
-        for (int p = 0; p < 4 && src->data[p]; ++p) {
-            const int shift = (p == 1 || p == 2) ? desc->log2_chroma_h : 0;
-            in[p] = src->data[p] + static_cast<std::ptrdiff_t>(sy0 >> shift) * src->linesize[p];
-            inStride[p] = src->linesize[p];
-        }
+        details(band.get());
         SwsRows& rows = impl_->scratch[b];
         if (!rows.Reserve(stride, sh)) {
             result[b] = E_OUTOFMEMORY;
             return;
         }
-        std::uint8_t* out[4] = {rows.data(), nullptr, nullptr, nullptr};
-        int outStride[4] = {rows.stride(), 0, 0, 0};
-        if (sws_scale(s, in, inStride, 0, sh, out, outStride) <= 0) {
-            result[b] = E_FAIL;
-            return;
-        }
-        flipInto(rows, y0 - sy0, y0, h);
+        for (int field = 0; field < fields; ++field) {
+            const SourceRows in = RowsOf(src, desc, field, fields, sy0);
+            if (!ScaleRows(band.get(), in, sh, rows)) {
+                result[b] = E_FAIL;
+                return;
+            }
+            flipInto(rows, y0 - sy0, field, y0, h);
+        }
     };
     impl_->pool->Run(bands, job);
     for (HRESULT hr : result) {
